The ring reader tests should show that one batch cannot affect the next. The long test repeats the same offsets in the same order each round, so a count or a read left over from the previous round would look correct. The test with a failing piece and the test with an oversized batch both stop there, so neither shows whether the reader still works afterwards. Successive rounds should expect different results in the same slot. Good reads should be checked after a failed piece and after a refused batch, including a batch that fills the reader and smaller ones after it.

The comment at the top of the tests promises two things: the ring reads each piece as pread would, and it can be used batch after batch. The first promise is checked well, because each piece is compared with a pread at the same offset. The second is checked only by repetition. The loop runs 300 rounds, but every round passes the same six offsets in the same order with the same kPiece, so every round expects exactly the same answer.

That matters for a ring, because its typical mistakes are about leftovers. An index that is off by one can reap a completion from the previous round, or submit an entry that the previous round filled in. Both got and out are created anew in each round, so old values in those vectors cannot hide anything. However, a count taken from an old completion equals the expected one, and an old entry asks for the same offset. It may even point at the same address, since out has the same size each time and the allocator probably hands the same block back.

Slot 2 shows this concretely. In the present loop it always holds offset 9997, which yields 3 bytes of a 6-byte piece, so the expected count is 3 in round 0, in round 1 and in every later round. A count of 3 that really belongs to round 0 passes in round 1. If the offsets move one place towards the front after each round, slot 2 holds 10000 in round 1 and pread gives 0 there. The same leftover 3 now fails the ASSERT_EQ on the count.

Rotating the vector is enough for this, and I prefer it to random offsets. Random offsets would need a seed and would rarely land on the interesting places, whereas rotation keeps the chosen cases: the page boundary, the end of the file, the position at the end and the one beyond it. Six offsets over 300 rounds also means that each offset visits each slot 50 times. A few neighbouring slots expect equal counts, for example 10000 and 20000 with 0 each, but other slots change in the same round, so a systematic leftover still shows. The remark that 512 comes last becomes true of every sixth round only, so its wording has to change.

The second gap is what happens after trouble. The test with the failing piece expects the counts 4, -1 and 4, checks one byte of the third piece and then closes the descriptor. Nothing reads through that reader again, so an error that stays in the ring and surfaces in the next call goes unnoticed. A second batch at offsets 97, 6 and 20 answers this. Pattern(100) suggests a file of 100 bytes, so the expected counts are 3, 4 and 4. The middle slot, which has just reported -1, must now report 4, and the first slot must drop from 4 to 3.

The refusal test has the same shape. It passes Capacity() + 1 offsets, expects false and ends. It does not show whether the refused call has already taken room in the ring, nor that a batch of exactly Capacity() pieces is accepted. The interface describes Capacity() as the most pieces one call takes, so a full batch has to work. The refusal probably happens before anything is queued, in which case a later batch is unaffected, and that is the behaviour worth pinning down.

After the refusal I therefore read a full batch and then go down one piece at a time to a single one, using the count as the piece size too. If Capacity() is 2, that is two pieces of 2 bytes and then one piece of 1 byte, all at offset 40. The descending order is deliberate: a short batch after a longer one is where an unreaped completion would appear, and its count of 2 would not match the expected 1. This test needs a real file for that, because the refused call itself gets by with descriptor 0.

All three tests now need the same comparison with pread, which today sits inside the loop. Copying it twice would be long and would invite drift, so I move it into a helper, ExpectAsPread, that takes the reader, the descriptor, the offsets and the piece size. The checks on the call's result, on each count and on the bytes come along unchanged in meaning. The trace names the slot and the offset, while the loop still adds the round.

The prefill of got needs a second look once the piece size is a parameter. The value 99 is safe in the loop because a 6-byte read cannot report it, but a helper that accepts any size should not rest on that. A count is either -1 or not negative, so -2 can never be a genuine result and still catches a slot that was never written.

Two details come with the helper. A fatal assertion inside a function leaves only that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise one broken round would be followed by hundreds more. Also, if pread itself failed, n would be -1, and building a vector from a range that ends before it begins is undefined. An explicit ASSERT_GE on n rules that out and states that the helper is meant for offsets pread accepts. The negative offset therefore stays in its own explicit check.

I leave out two neighbouring cases. An empty batch has no described result, so a test would only fix whatever happens now. Bytes behind a short read are not promised to stay untouched either, so the comparison still covers just the n bytes that were read. The only new header is algorithm, for std::rotate, and the opening comment should mention the batches that follow a failure or a refusal.

@@ -1,8 +1,9 @@
 // The kernel ring reads each piece as pread would, and can be used batch
-// after batch.
+// after batch, also after one with a failed piece or one that was refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -23,8 +24,29 @@
     return bytes;
 }
 
-// Skips instead of failing where OpenRingReader gives nothing. ReadPieces puts piece k at k *
-// piece size in out and its count into got[k].
+// Reads the pieces in one batch and compares each with a pread at the same offset, which must be
+// one that pread accepts. ReadPieces puts piece k at k * pieceSize in out and its count into got[k].
+void ExpectAsPread(platform::ScatteredReader& reader, int fd, const std::vector<std::int64_t>& offsets,
+                   std::size_t pieceSize)
+{
+    std::vector<std::uint8_t> out(offsets.size() * pieceSize, 0xFF);
+    // Prefilled with -2, which no read reports, so a piece whose count was never written is caught.
+    std::vector<int> got(offsets.size(), -2);
+    ASSERT_TRUE(reader.ReadPieces(fd, offsets.data(), offsets.size(), pieceSize, out.data(), got.data()));
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k) + ", offset " + std::to_string(offsets[k]));
+        std::vector<std::uint8_t> expected(pieceSize);
+        const ssize_t n = ::pread(fd, expected.data(), pieceSize, offsets[k]);
+        ASSERT_GE(n, 0);
+        // The count must equal pread's, and only that many bytes of the piece are compared.
+        ASSERT_EQ(got[k], n);
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(k * pieceSize);
+        EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + n),
+                  std::vector<std::uint8_t>(expected.begin(), expected.begin() + n));
+    }
+}
+
+// Skips instead of failing where OpenRingReader gives nothing.
 TEST(RingReader, ReadsEachPieceAsPreadWould)
 {
     const auto reader = platform::OpenRingReader(8);
@@ -38,27 +60,17 @@
     ASSERT_GE(fd, 0);
 
     // Across a page boundary, cut by the end of the file, at it and beyond.
-    const std::vector<std::int64_t> offsets = {0, 4093, 9997, 10000, 20000, 512};
+    std::vector<std::int64_t> offsets = {0, 4093, 9997, 10000, 20000, 512};
     // With 6-byte pieces, 4093 spans 4093 to 4098, 9997 gets 3 bytes, 10000 and 20000 get 0, and
-    // 512 comes last, after larger offsets.
+    // 512 starts out last, after larger offsets.
     constexpr std::size_t kPiece = 6;
     // Many rounds, so that the ring's indices wrap around.
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint8_t> out(offsets.size() * kPiece, 0xFF);
-        // Prefilled with 99, which no read of 6 bytes can report, so a piece whose count was never
-        // written is caught.
-        std::vector<int> got(offsets.size(), 99);
-        ASSERT_TRUE(reader->ReadPieces(fd, offsets.data(), offsets.size(), kPiece, out.data(), got.data()));
-        for (std::size_t k = 0; k < offsets.size(); ++k) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(offsets[k]));
-            std::vector<std::uint8_t> expected(kPiece);
-            const ssize_t n = ::pread(fd, expected.data(), kPiece, offsets[k]);
-            // The count must equal pread's, and only that many bytes of the piece are compared.
-            ASSERT_EQ(got[k], n);
-            EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(k * kPiece),
-                                                out.begin() + static_cast<std::ptrdiff_t>(k * kPiece) + n),
-                      std::vector<std::uint8_t>(expected.begin(), expected.begin() + n));
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsPread(*reader, fd, offsets, kPiece));
+        // Every slot gets another offset for the next round, so that a count or a read left over
+        // from this one does not pass for the right one.
+        std::rotate(offsets.begin(), offsets.begin() + 1, offsets.end());
     }
     ::close(fd);
 }
@@ -81,6 +93,9 @@
     // holding the byte at offset 20.
     EXPECT_EQ(got, (std::vector<int> {4, -1, 4}));
     EXPECT_EQ(out[8], static_cast<std::uint8_t>(Pattern(100)[20]));
+    // The failure stays in its batch. The next one gets 3, 4 and 4 bytes, so neither the -1 nor the
+    // first piece's 4 can be left over unnoticed.
+    ExpectAsPread(*reader, fd, {97, 6, 20}, 4);
     ::close(fd);
 }
 
@@ -94,6 +109,15 @@
     std::vector<std::uint8_t> out(offsets.size());
     std::vector<int> got(offsets.size());
     EXPECT_FALSE(reader->ReadPieces(0, offsets.data(), offsets.size(), 1, out.data(), got.data()));
+
+    // The refusal takes up no room: a full batch reads, and so does each shorter one after it.
+    TempDir dir;
+    dir.Write("image.bin", Pattern(100));
+    const int fd = ::open((dir / "image.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (std::size_t count = reader->Capacity(); count > 0; --count)
+        ExpectAsPread(*reader, fd, std::vector<std::int64_t>(count, 40), count);
+    ::close(fd);
 }
 
 }  // namespace
